Rework how `kivGetBmpInfo` produces the 44-byte header block. Today the block's size is a bare number in two functions. The reading code carries a result variable through a chain of conditions to a `CloseHandle` call that every path must reach. The zeroed block for an empty selection is filled separately from the block read from a file, and the pending message is set in two places. Any change to this code has to keep all of these in step. We want one definition of the block, one place that fills the caller's buffer and one failure path. Callers must see the same codes, messages and buffer contents as now.

`kivGetBmpInfo` gives the caller the 44 bytes that follow the 14-byte file header of the current bitmap. The work is split between the export and `read_header_block`, and both need to know the size of the block. The helper declares `info[44]`, while the export clears the caller's buffer with `memset(header, 0, 44)`. Nothing ties these two numbers together. If one of them changed, the compiler would accept it, and the empty selection would fill a different number of bytes from a real bitmap.

The control flow in `read_header_block` is also heavier than the job requires. The handle is open during both reads, so the function cannot simply return when one fails. It records a code in `result`, continues through an `else if` chain, reaches `CloseHandle`, and only then decides whether to copy. This is correct today, but an early return added later between the open and the close would leak the handle. `ReadFile` also appears twice with the same check that the byte count matches.

The remedy is already in a header that this code uses for `OpenPlainFile`. `FileGuard` closes its handle in its destructor, and `read_exact` succeeds only when `ReadFile` succeeds and delivers every requested byte, which is exactly the condition written out twice now. With these two, each failure can return its own code at once, and the close no longer depends on the path taken. I pass the result of `OpenPlainFile` straight to the guard and test `valid()`, so a refused link, pipe, device or folder still becomes `kOpenBmpHeader`.

For the block itself I use `BITMAPINFO` instead of another byte array. It is a 40-byte `BITMAPINFOHEADER` followed by one 4-byte `RGBQUAD`, so it has the required 44 bytes and says what the first 40 of them mean. The last four are a colour only when the file has a colour table there, so the comment should not promise one. A `static_assert` fixes the size, because callers allocate their buffers for it. The 14 bytes before the block get a named constant, since the platform's graphics header declares no record for the file header, and defining one just to check two bytes would be too much.

I want one place to write the caller's buffer. A new helper, `copy_header_block`, starts with a zeroed local `BITMAPINFO`, fills it from the file when the path is not empty, and copies it out at the end. The empty selection is then no longer a separate way of writing the buffer: it is the same copy of a block that no file has filled. The separate `memset` and its literal 44 disappear.

Reading directly into the caller's `header` would be shorter, but it would break a property that the present code keeps deliberately. A read that ends early may already have delivered some bytes, and the caller's header must keep its earlier contents after a failure. `read_header_block` may therefore leave its own argument partly filled, as long as that argument is the local block, and its comment needs to say so. Casting `header` to `BITMAPINFO*` is unattractive for another reason: the export takes a `BYTE*` and promises nothing about alignment, so `memcpy` is the right way out.

I also considered a single read of 58 bytes covering both headers. That would save a call, but it would blur the results. Today a file too short for its file header returns `kReadFileHeader`, a file with the wrong first two bytes returns `kNotABitmapForInfo`, and a file that ends inside the block returns `kReadHeaderBlock`. Two reads in the same order, with the signature check between them, keep these codes apart without any extra logic.

Consider a file of 57 bytes that begins with 0x42 and 0x4D. Under the present lines the first read returns 14 bytes, the second returns 43 instead of 44, `result` becomes `kReadHeaderBlock`, the handle is closed and the copy is skipped. Under the new lines `read_exact` returns false for the second read, the function returns `kReadHeaderBlock`, the guard closes the handle, and `copy_header_block` returns before its `memcpy`. The export then sets `kMesBitmapFile` and returns the same code. One more byte in the file makes both versions succeed with bytes 14 to 57.

For an empty selection, `path[0]` is 0. The present export writes 44 zero bytes and returns `kOk` without opening anything. The new helper skips the read, copies the zeroed block of 44 bytes and also returns `kOk`. No message is set in either case, which matters because a pending message without a negative code would mislead whoever asks for it next.

Failures in the export come from two sources: `GetBmpPath` and the header read. Both set `kMesBitmapFile` and pass the code on unchanged, in two slightly different forms. I put that pair into a small function, `bitmap_file_failure`, which both sites return through. The null handle stays outside it, because that check returns `kNullGetBmpInfo` without setting a message. The name is still copied before the header is read, so a header failure leaves a name already written, as it does now. Callers that pass a null `header` still get only the name and `kOk`.

The includes change a little. The direct calls to `ReadFile` and `CloseHandle` go away, and `file_guard.h` includes `win/winbase.h` for its own needs, so the direct include becomes `win/wingdi.h`, where `BITMAPINFO` is declared. `std::memcpy` still needs `<cstring>`. The exported signature does not change, so nothing outside has to follow.

The program's tests already expect -11004 when the header block is asked for from a planted file, and that check should pass as it stands. Useful additional cases would be files of 13, 57 and 58 bytes, and a 14-byte file with wrong first bytes, each with a buffer prefilled with a known pattern. The failures should keep the pattern, return their distinct codes and leave message 11 pending, while the 58-byte file should fill exactly 44 bytes. An empty selection with a slightly larger prefilled buffer would pin that 44 bytes become zero and the rest stay untouched.

@@ -7,7 +7,7 @@
 #include "wide_text.h"
 #include "zorbel.h"
 
-#include <win/winbase.h>
+#include <win/wingdi.h>
 
 #include <cstring>
 
@@ -18,29 +18,47 @@
 // The cast checks nothing, so every export below tests the handle for null before calling this.
 CKivMan* manager_of(HKIVMAN handle) { return static_cast<CKivMan*>(handle); }
 
-// The 44 bytes after the file header: the information header and the four bytes after it. The
-// store's file is opened only as a plain file, never through a link.
-LONG read_header_block(LPCWSTR path, BYTE* block) {
+// The header at the start of a bitmap file. Only its first two bytes, 'B' and 'M', are checked.
+constexpr DWORD kFileHeaderBytes = 14;
+
+// kivGetBmpInfo's header block is a BITMAPINFO: the information header and the four bytes after
+// it, which are a colour only when the file has a colour table there. Callers allocate their
+// buffers for this size.
+static_assert(sizeof(BITMAPINFO) == 44, "the header block is 44 bytes");
+
+// Sets the message for a bitmap file that cannot be found or read, and passes the code on.
+LONG bitmap_file_failure(LONG result) {
+  set_pending_message(kMesBitmapFile);
+  return result;
+}
+
+// Reads the block that follows the file header. The store's file is opened only as a plain file,
+// never through a link. After a failure `block` may be partly filled.
+LONG read_header_block(LPCWSTR path, BITMAPINFO& block) {
   // Refusing links opens a link as itself, and OpenPlainFile then rejects it; a pipe, device or
   // folder is rejected the same way, and each becomes kOpenBmpHeader.
-  HANDLE file = OpenPlainFile(path, FileLinks::refused);
-  if (file == INVALID_HANDLE_VALUE) return kOpenBmpHeader;
-  BYTE file_header[14], info[44];
-  DWORD read = 0;
-  LONG result = kOk;
+  FileGuard file(OpenPlainFile(path, FileLinks::refused));
+  if (!file.valid()) return kOpenBmpHeader;
+  BYTE file_header[kFileHeaderBytes];
   // Each read must return every byte it asked for, so a file that ends early fails here and is not
   // taken as a short header.
-  if (!ReadFile(file, file_header, sizeof file_header, &read, nullptr) || read != sizeof file_header)
-    result = kReadFileHeader;
-  else if (file_header[0] != 0x42 || file_header[1] != 0x4D)
-    result = kNotABitmapForInfo;
-  else if (!ReadFile(file, info, sizeof info, &read, nullptr) || read != sizeof info)
-    result = kReadHeaderBlock;
-  // The handle is closed on every path, before the caller's block is filled.
-  CloseHandle(file);
-  // The caller's block changes only when the whole block was read.
-  if (result == kOk) std::memcpy(block, info, sizeof info);
-  return result;
+  if (!read_exact(file.get(), file_header, sizeof file_header)) return kReadFileHeader;
+  if (file_header[0] != 'B' || file_header[1] != 'M') return kNotABitmapForInfo;
+  if (!read_exact(file.get(), &block, sizeof block)) return kReadHeaderBlock;
+  return kOk;
+}
+
+// Fills the caller's header with the block of the bitmap at `path`. An empty path means nothing is
+// selected: the block stays zeroed and the call succeeds.
+LONG copy_header_block(LPCWSTR path, BYTE* header) {
+  BITMAPINFO block = {};
+  if (path[0]) {
+    // After a failed read the caller's header keeps its earlier contents.
+    if (LONG result = read_header_block(path, block)) return result;
+  }
+  // `header` is a byte buffer of any alignment, so the block is copied and not read in place.
+  std::memcpy(header, &block, sizeof block);
+  return kOk;
 }
 
 }  // namespace
@@ -71,23 +89,14 @@
 KIVAPI LONG WINAPI kivGetBmpInfo(HKIVMAN handle, LPWSTR name, WORD name_length, BYTE* header) {
   if (!handle) return kNullGetBmpInfo;
   WCHAR path[CFileMan::kPathChars];
-  if (LONG result = manager_of(handle)->store().GetBmpPath(path)) {
-    set_pending_message(kMesBitmapFile);
-    return result;
-  }
+  if (LONG result = manager_of(handle)->store().GetBmpPath(path)) return bitmap_file_failure(result);
   // With no separator, last_separator gives -1, so the whole path is used. A name longer than
   // name_length - 1 characters is silently cut.
   if (name && name_length) wide_copy(name, name_length, path + last_separator(path) + 1);
   if (!header) return kOk;
-  // An empty path means nothing is selected: the header is zeroed and the call succeeds.
-  if (!path[0]) {
-    std::memset(header, 0, 44);
-    return kOk;
-  }
-  LONG result = read_header_block(path, header);
-  // After a failed read the caller's header keeps its earlier contents.
-  if (result != kOk) set_pending_message(kMesBitmapFile);
-  return result;
+  // The name is already written here and stays written when the header cannot be read.
+  if (LONG result = copy_header_block(path, header)) return bitmap_file_failure(result);
+  return kOk;
 }
 
 KIVAPI LONG WINAPI kivDeleteBmp(HKIVMAN handle, DWORD kind) {
